When a station sends an icy-br header that holds no usable number (empty, text, zero, negative or not finite), the stream can report a bitrate of 0 or NaN for as long as it runs. Such a header should count as absent, so that listeners see the bitrate the decoder finds.

The bitrate of a URL stream lives in rateKbps, and two places decide what goes into it. BASS_StreamCreateURL stores std::atof of icy-br when the header is present, then falls back to dec->bitrate if the stored value is <= 0. Later, run() stores dec->bitrate after each decoded block, but only if icy-br is missing altogether. The two tests disagree: at creation a value of zero or below is rejected, while in run() the mere presence of the field blocks every update.

Take "icy-br: 0" on a stream whose decoder reports 192 once it is running. At creation the 0 is replaced by dec->bitrate, which for MP3 is probably still 0 because no frame has been measured yet. In run() get("icy-br") is not null, so the 192 is never stored and the stream stays at 0. With "icy-br: nan", std::atof returns NaN, the comparison NaN <= 0 is false, and NaN stays in rateKbps for good. Under the new behaviour both headers count as 0, creation falls back to dec->bitrate, and run() stores 192 as soon as the decoder reports it. A header of "128" gives 128 before and after, and the decoder still does not override it.

I want one function to judge the header and both places to use it, so that they cannot drift apart again. Testing rateKbps itself in run() would not work: once a decoder value is stored there, it looks the same as an announced one, and a variable bitrate would freeze at its first value. The check for a finite value belongs after the conversion to float, because that is the type that is stored. std::isfinite comes with device.h, which includes cmath, so no new include is needed.

If the decoder has no bitrate either, the result is still 0, which is also the default of Channel::bitrate(). A test should serve an MP3 body with icy-br set to 0, to an empty value and to "nan", and check that the bitrate becomes the decoder's after some audio is decoded. A further case with a valid header that differs from the real bitrate should pin down that the announced number is kept.

@@ -315,6 +315,15 @@
     std::vector<int> order_;  // the Vorbis channel of each of the layer's
 };
 
+// The bitrate a station announces in icy-br, in kbit/s; 0 when it sends none
+// or one that is no use: empty, not a number, not finite, zero or negative.
+float announcedKbps(const HttpHead &head) {
+    const std::string *br = head.get("icy-br");
+    if (!br) return 0;
+    const float kbps = float(std::atof(br->c_str()));
+    return std::isfinite(kbps) && kbps > 0 ? kbps : 0;
+}
+
 class UrlStream : public Channel {
 public:
     std::unique_ptr<Body> body;
@@ -447,7 +456,9 @@
                 dec->metaChanged = false;
                 publishMeta(dec->meta, at);
             }
-            if (dec->bitrate > 0 && body->head().get("icy-br") == nullptr) rateKbps.store(dec->bitrate);
+            // the station's own figure stands; without a usable one the
+            // decoder's is followed
+            if (dec->bitrate > 0 && announcedKbps(body->head()) <= 0) rateKbps.store(dec->bitrate);
             frames.clear();
             if (n > 0)
                 conv.convert(buf.data(), n, dec->curRate, dec->curChans, frames);
@@ -551,7 +562,7 @@
     s->flags = flags;
     s->ctype = dec->ctype;
     s->filename = url;
-    if (const std::string *br = body->head().get("icy-br")) s->rateKbps.store(float(std::atof(br->c_str())));
+    s->rateKbps.store(announcedKbps(body->head()));
     if (s->rateKbps.load() <= 0) s->rateKbps.store(dec->bitrate);
     s->ring.init(s->chans, int64_t(s->rate) * 2);  // two seconds
     body->stop = &s->stop;
